The task file tests never read a task from bytes in memory, although ParseTaskFile offers that and takes the task kind as a flag instead of from a file name. Cover it for both kinds, including a refused Turing alphabet line, so a divergence from the file form gets noticed.

The header declares ParseTaskFile as the form that takes the file's bytes and a turing flag, and says that the file functions read the bytes and call it. The tests here reach the reader through Load, which needs a name in a scratch directory. So the parser is exercised only indirectly, with the flag derived from the name. If the two entry points drifted apart, or the flag were misread by a direct caller, no check would say so.

I add a small helper, Parse, that returns the same Loaded record as Load, so TestsOf and the error fields work on both results. Giving Load an extra parameter to skip the file would be the alternative, but its directory and name arguments would then mean nothing. Parse takes the seed explicitly, because the comparison is only fair when both generators start from the same state. The alphabet starts as "zz", which shows whether the parser replaced it.

The body "task\r\n{a,b}\r\nab ba aab baa\r\n <>\r\n" suits both kinds. With turing true the alphabet becomes "ab"; with turing false line 2 is ignored and "zz" stays. With kSecondPairSeed the alternative line should give the pair "aab" and "baa" in both forms, beside the empty initial word expecting "<>". Today nothing passes these bytes straight to the parser; the new test does, and compares the outcome with that of "001.trt" or "001.mrt". I compare through TestsOf, since the order after the shuffle is a separate matter.

The refusal needs its own check, because a successful read says nothing about the error argument. The bytes "task\r\n{a,b\r\na b\r\nc d\r\n" lack the closing brace, so with turing true the parser must return false and report line 2. The program itself needs no change, as the header already describes this behaviour.

@@ -43,6 +43,15 @@
   out.Alphabet = alphabetBefore;
   std::mt19937 random(seed);
   out.Ok = LoadTaskFile(out.Suite, name, out.Alphabet, random, &out.Error);
+  return out;
+}
+
+// Like Load, but from the bytes alone: turing stands in for the ".trt" of a file name.
+Loaded Parse(const std::string& bytes, bool turing, unsigned seed) {
+  Loaded out;
+  out.Alphabet = "zz";
+  std::mt19937 random(seed);
+  out.Ok = ParseTaskFile(out.Suite, bytes, turing, out.Alphabet, random, &out.Error);
   return out;
 }
 
@@ -198,6 +207,23 @@
   // With the second pair drawn, its expected result keeps its inner spaces.
   ASSERT_TRUE(rest.Ok);
   EXPECT_EQ(TestsOf(rest.Suite).count({"aab", "b a a"}), 1u);
+}
+
+// The same bytes and seed give the same tests with and without a file, for both kinds of task.
+TEST(TaskFileTest, BytesParseLikeTheFile) {
+  ScopedWorkDir dir;
+  const std::string body = "task\r\n{a,b}\r\nab ba aab baa\r\n <>\r\n";
+  for (const bool turing : {true, false}) {
+    SCOPED_TRACE(turing ? "turing" : "markov");
+    const Loaded file = Load(dir, turing ? "001.trt" : "001.mrt", body, kSecondPairSeed);
+    const Loaded bytes = Parse(body, turing, kSecondPairSeed);
+    ASSERT_TRUE(bytes.Ok) << bytes.Error.Reason;
+    EXPECT_EQ(bytes.Alphabet, turing ? "ab" : "zz");
+    EXPECT_EQ(TestsOf(bytes.Suite), TestsOf(file.Suite));
+  }
+  const Loaded bad = Parse("task\r\n{a,b\r\na b\r\nc d\r\n", true, kFirstPairSeed);
+  EXPECT_FALSE(bad.Ok);
+  EXPECT_EQ(bad.Error.Line, 2);
 }
 
 TEST(TaskFileTest, ThreeFieldsLoadOrFailByTheDraw) {
